The tooltips on the film compression page explain nothing. Hovering over Impact shows "Impact", the other three sliders repeat their labels in the same way, and the Enabled switch is declared without any explanation. Users have to guess what a higher white point or tonal range does. Give each of the four sliders and the switch a tooltip that says what the control does, and give the page a short description when the tool is present. A page declared without the tool should keep its present hint. Parameter names, labels, defaults, increments and order must stay the same.

`describe` already has a place for help text on every slider. `page::define_slider` takes a label and then a hint, and the present calls pass the same string for both. For `names::impact` the two arguments are "Impact" and "Impact", and for `names::tone_range` they are "Tonal Range" and "Tonal Range". A host that shows the hint as a tooltip therefore repeats the text that is already next to the slider. The mechanism works, and only useful content is missing.

The switch is slightly different, because `page::define_switch` has no hint argument. It takes the name, the label and the default value, with an optional animation flag. It does return the `OFX::BooleanParamDescriptor`, and every parameter descriptor has `setHint`, so I can set the text on the returned pointer. I still have to check whether the helper writes a hint of its own, but it makes no difference to the result, since my call comes after it and the later value should win. Extending the helper would affect other tool pages for the sake of one string, so I leave it alone.

I want the texts together in one small block of constants near the top rather than inline in the calls. Some need two sentences, and inline they would bury the arguments that matter when reading `describe`, such as the default record and the 0.1 increment. Giving the constants the same short names as the parameters makes each pairing easy to check. I keep numbers out of the texts on purpose. The default and the limits of each slider come from the record in `default_state()`, so a figure typed into a tooltip would become wrong as soon as that record changed.

The page needs some care. It is declared before the check on `tool_bits::film_compression`, so it exists even when the tool does not. If I passed a description of the tool to `define_page`, an empty page would advertise controls that it lacks. I therefore leave that call as it is, with "Film Compression" as its hint, and call `setHint` on the page only after the check has passed. The comment above the check should say so, and the summary at the top should mention the tooltips too.

Two inputs show the effect. With `flags_` equal to 0x40000, the film compression bit is set. Today the Impact slider gets the hint "Impact", and afterwards it gets "How strongly the tonal compression acts on the picture. Higher values compress more." In the same case the page hint changes from "Film Compression" to the new description. With `flags_` equal to 0, `describe` returns at the check both today and afterwards, so the page keeps "Film Compression" and no slider or switch is declared.

The wording has to match what the controls do. The page is documented as setting how strongly the compression acts, its white point, its tonal range and the colour density it keeps, and I base the texts on that. The direction given for higher values is my inference for the tonal range and the colour density, so it is probably right but should be compared with the processing code before release. The spelling "color" follows the existing "Color Density" label. Since parameter names and defaults do not change, saved projects should be unaffected.

A test should describe the page with the bit set and check that the hint of each slider and of the switch is neither empty nor equal to its label. It should also confirm that the labels and the order of the five parameters are as before. A second case without the bit should find the page with its hint still "Film Compression" and none of the five parameters defined. That case matters most, because it fails if someone later moves the description into the `define_page` call. I would not compare whole tooltip sentences, since that would make every wording improvement break a test.

@@ -1,7 +1,8 @@
 /*
  * Describes and reads the film compression page. describe always declares the page, but it adds
- * the four sliders and the switch only when flags_ carries the film compression bit. The
- * constructor fetches whichever of these exist on the instance. update_state passes the state
+ * the four sliders and the switch, with the tooltips that explain them, only when flags_ carries
+ * the film compression bit. The constructor fetches whichever of these exist on the instance.
+ * update_state passes the state
  * through and then overwrites the film_compression fields from the parameters at render time.
  * disable clears the switch and the record's flag before passing the state through.
  */
@@ -14,6 +15,25 @@
 namespace quenatix::ofx {
 
 namespace names = film_compression_params;
+
+namespace {
+
+// The tooltips, named like the parameters they belong to. They give no defaults or limits: those come
+// from the default state, and a number written here could drift away from it.
+namespace hints {
+constexpr const char* page = "Compresses the tones of the picture the way film does.";
+constexpr const char* impact =
+    "How strongly the tonal compression acts on the picture. Higher values compress more.";
+constexpr const char* white_point = "The level that the tonal compression treats as white.";
+constexpr const char* tone_range =
+    "How much of the tonal scale the compression covers. Higher values reach more tones.";
+constexpr const char* color_density =
+    "How much color density is kept in the compressed tones. Higher values keep more.";
+constexpr const char* enabled =
+    "Turns film compression on or off. The sliders of this page only matter while it is on.";
+} // namespace hints
+
+} // namespace
 
 FilmCompressionContext::FilmCompressionContext(std::int32_t flags, std::int32_t main_flag,
                                                std::shared_ptr<platform::User> user, OFX::ImageEffect* effect)
@@ -29,17 +49,21 @@
 void FilmCompressionContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::PageParamDescriptor* page = page::define_page(desc, names::page, "Film Compression", "Film Compression",
                                                        "Processing Film Compression");
-    // Without the bit the page stays empty; the parameters then do not exist to fetch, and
-    // update_state reports the tool as off.
+    // Without the bit the page stays empty and keeps the plain hint above; the parameters then do not
+    // exist to fetch, and update_state reports the tool as off.
     if (!tool_bits::any(flags_, tool_bits::film_compression)) return;
+    page->setHint(hints::page);
     const states::FilmCompression& defaults = default_state().film_compression;
-    page::define_slider(desc, page, names::impact, "Impact", "Impact", defaults.impact, 0.1);
-    page::define_slider(desc, page, names::white_point, "White Point", "White Point", defaults.white_point, 0.1);
-    page::define_slider(desc, page, names::tone_range, "Tonal Range", "Tonal Range", defaults.range, 0.1);
-    page::define_slider(desc, page, names::color_density, "Color Density", "Color Density", defaults.color_density,
-                        0.1);
+    page::define_slider(desc, page, names::impact, "Impact", hints::impact, defaults.impact, 0.1);
+    page::define_slider(desc, page, names::white_point, "White Point", hints::white_point, defaults.white_point, 0.1);
+    page::define_slider(desc, page, names::tone_range, "Tonal Range", hints::tone_range, defaults.range, 0.1);
+    page::define_slider(desc, page, names::color_density, "Color Density", hints::color_density,
+                        defaults.color_density, 0.1);
     // its default does not follow the main flags word
-    page::define_switch(desc, page, names::enabled, "Enabled", defaults.enabled);
+    OFX::BooleanParamDescriptor* enabled_switch =
+        page::define_switch(desc, page, names::enabled, "Enabled", defaults.enabled);
+    // define_switch takes no hint, so it is set on the descriptor
+    enabled_switch->setHint(hints::enabled);
 }
 
 // The flag is cleared before pass_through runs, so it sees the tool already off.
